The long-lists test measures the last card of each list by yardsticks that are not its own. Its height in view only has to exceed 400px, yet a section of the Dossier space already stands at 600px while skipped, so a section that never grows still passes. Its content height is worked out with the first card's padding and border, and only the first card's content-visibility rule is checked. Judge the last card of each kind by its own rule, its own box and its own placeholder, and have a failed growth check report the height found.

The test draws long lists in the real web view and asks two things of the last card of each kind: that it is skipped at its placeholder height while off screen, and that it is drawn whole once scrolled to. The second question is answered by `lastShown` and `lastGrew`, and `lastGrew` is the weak one. It is `height(last) > 400`, one fixed threshold for four kinds whose placeholders are 80, 104, 48 and 600 pixels.

For the first three kinds the threshold lies well above the placeholder, so passing it does mean that the card took the size of its content. For `assets` it lies below. A section that is still exactly at its placeholder gives 600 > 400, which is true, so the report says `"lastGrew":true` about a section that has not changed size at all. The check passes for the very fault it is there to catch.

There is a related slip in how the height is measured. `frameSize` is summed from `style`, and `style` is the computed style of `cards[0]`, yet the only card whose height is ever asked for is `last`. The result is right only as long as both cards have the same padding and border. Today's expected values imply that they do, at least to the nearest pixel, but nothing in the script ensures it.

Suppose the first section had 26 pixels of padding and border together and the last had 34. A correct 600px placeholder on the last section makes its box 634 pixels high, and the present arithmetic reports 608, a false failure. Worse, a wrong placeholder of 592 makes a box of 626 and is reported as 600, a false pass. With the frame read from the card being measured, the two cases give 600 and 592, which is what the style sheet would really say.

The third borrowed yardstick is `rule`. It holds the `contentVisibility` of the first card, while every other field of the report is about the last one. If a selector in the style sheet treated the last card differently, the report would show that only indirectly, through `last` or `lastHeight`. I keep `rule` as it is, since dropping the first card's check would weaken the test, and add `lastRule` beside it.

For the growth check, the obvious alternative is to raise the constant, say to 700. That repairs `assets` today, but it demands more of the other three kinds than the present checks establish, and it would go stale again when a placeholder changes. Another option is to put a threshold for each kind in the script's table, which would write the placeholder sizes down twice. The script already has the right number in hand: `seen.lastHeight`, measured just before the card is scrolled to. Comparing with that ties the question to the card itself.

Comparing with the placeholder alone would loosen the check for the smaller kinds, though, because a tile could then pass at 81 pixels where it needs more than 400 now. So the limit becomes the larger of 400 and `seen.lastHeight`. It stays 400 for tiles, runs and actions and becomes 600 for the sections. The comparison remains strict, so a section at exactly 600 fails.

A bare `false` in a failed comparison would not say whether the card stayed at its placeholder or merely came up a little short. When the limit is not passed, `lastGrew` therefore carries the measured height instead. A stuck section then reads `"lastGrew":600`, which still differs from the expected `true` and explains itself. An in-view height of 300 for a tile reads `"lastGrew":300`, where the present script says `false`. A tile of 450 pixels gives `true` both ways.

Since height, rule and drawn state are now asked of a given card, the three small functions no longer depend on anything in the loop and can stand once before it. `height` reads the style of its own argument at each call. This also covers the second measurement, taken after the scroll, if the padding or border were ever to differ by then. The measurement before the scroll still happens while the card is skipped, because the `seen` object is built before `scrollIntoView`.

The expected text needs the new key in each of the four kinds, in the order in which the script sets the keys, because the comparison is on the `JSON.stringify` output. Writing `lastRule` four times into an already dense escaped literal makes it harder to see what differs between kinds, which is only the space and the placeholder. A small function that builds one kind's report from those two values leaves the four sizes readable next to the comment that explains them. The order of the kinds stays overview, exercises, actions, assets.

The new check must hold with the program as it stands. For the first three kinds the limit is unchanged. For `assets` the last section is the documents one, and the script's own comment says that the last card of each kind holds far more than its placeholder. With some three hundred documents in it, the section should pass 600 pixels comfortably; that is an inference from the amount of content, so it still has to be checked by running the test. The last card's rule should be `auto` too, because a card that is skipped off screen and drawn in view behaves as that value prescribes.

What the test should pin down, then, is that for each kind the first and last card carry the rule, the last card stands skipped at exactly its placeholder by its own box, and in view it is drawn and higher than both that placeholder and 400 pixels. The comments that describe the script and its long cards have to say so as well, because the present ones mention a single computed rule and do not say what makes the last section long. No program code is involved, and the page's renderers are called just as before.

@@ -1,8 +1,9 @@
 // Long lists in the program's real engine: the page's mission tiles, runs,
 // corrective actions and the sections of the Dossier space, drawn by hundreds into the window's web view, are
 // skipped while off screen (neither laid out nor painted, standing at their
-// placeholder height) and drawn whole once they come into view. Chromium's
-// side of the same rules is in the page tests.
+// placeholder height) and drawn whole once they come into view, where a card
+// with much to show grows past its placeholder. Chromium's side of the same
+// rules is in the page tests.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,20 @@
   MainWindow window_;
 };
 
+// The script's report on one kind that follows the style sheet: the rule on
+// its first and its last card, the last one skipped at a placeholder of this
+// many pixels, then drawn and grown once in view.
+std::string skipped_then_grown(const std::string& space, int placeholder) {
+  return "\"" + space + "\":{\"rule\":\"auto\",\"lastRule\":\"auto\",\"last\":false,\"lastHeight\":" +
+         std::to_string(placeholder) + ",\"lastShown\":true,\"lastGrew\":true}";
+}
+
 // Three hundred of each card, drawn by the page's own renderers from a
-// state made in the page, then for each kind: its computed rule, whether
-// the last card has its content drawn and its height of content (without
-// padding and border) at the top of its space, then once scrolled to.
+// state made in the page, then for each kind: the computed rule of its first
+// and of its last card, whether the last card has its content drawn and its
+// height of content (without its own padding and border) at the top of its
+// space, then, once scrolled to, whether it is drawn and has grown past its
+// placeholder.
 constexpr const char* kDrawLongLists = R"js(
   const frame = () => new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));
   // The page's start ends on the home screen once its cards are drawn.
@@ -60,7 +71,9 @@
                 run_state: "completed", succeeded_mission: true, summary: "La mission a abouti." });
     actions.push({ id: "a" + i, treatment: "blockage", title: "Action " + i, body: "Née de l’exercice", subject_id: id });
   }
-  // The last card of each kind holds far more than its placeholder.
+  // The last card of each kind holds far more than its placeholder: a long
+  // text in these three, all the documents in the last section of the
+  // Dossier space.
   missions[299].name = "Mission longue ".repeat(400);
   runs[299].summary = "Un long constat. ".repeat(400);
   actions[299].body = "Un long correctif. ".repeat(400);
@@ -72,6 +85,15 @@
   state.entities = missions.map((m, i) => ({ id: "01J7ZQ8M0D" + String(i).padStart(16, "0"), kind: "document", name: "Document " + i }));
   showApp();
   renderAll();
+  // Each of these asks the card it is given, never another of its list.
+  const edges = ["paddingTop", "paddingBottom", "borderTopWidth", "borderBottomWidth"];
+  const rule = (card) => getComputedStyle(card).contentVisibility;
+  const drawn = (card) => card.firstElementChild.checkVisibility({ contentVisibilityAuto: true });
+  const height = (card) => {
+    const style = getComputedStyle(card);
+    const frameSize = edges.reduce((s, k) => s + parseFloat(style[k]), 0);
+    return Math.round(card.getBoundingClientRect().height - frameSize);
+  };
   const out = {};
   for (const [space, selector] of [["overview", ".mission-tile"], ["exercises", ".history > .panel"], ["actions", ".action-item"], ["assets", "#assets-root > .asset-section"]]) {
     goSpace(space);
@@ -79,17 +101,22 @@
     await frame();
     await frame();
     const cards = document.querySelectorAll("#space-" + space + " " + selector);
-    const style = getComputedStyle(cards[0]);
-    const frameSize = ["paddingTop", "paddingBottom", "borderTopWidth", "borderBottomWidth"].reduce((s, k) => s + parseFloat(style[k]), 0);
-    const drawn = (card) => card.firstElementChild.checkVisibility({ contentVisibilityAuto: true });
-    const height = (card) => Math.round(card.getBoundingClientRect().height - frameSize);
     const last = cards[cards.length - 1];
-    const seen = { rule: style.contentVisibility, last: drawn(last), lastHeight: height(last) };
+    const seen = {
+      rule: rule(cards[0]),
+      lastRule: rule(last),
+      last: drawn(last),
+      lastHeight: height(last),
+    };
     last.scrollIntoView();
     await frame();
     await frame();
     seen.lastShown = drawn(last);
-    seen.lastGrew = height(last) > 400;
+    // A section's placeholder is itself above 400px, so the card also has to
+    // pass the height it had while skipped. If not, the height tells why.
+    const shownHeight = height(last);
+    const grew = shownHeight > Math.max(400, seen.lastHeight);
+    seen.lastGrew = grew ? true : shownHeight;
     out[space] = seen;
   }
   return JSON.stringify(out);
@@ -99,14 +126,8 @@
   // Placeholders of the style sheet: 80px a tile, 104px a run, 48px an
   // action, 600px a section of the Dossier space (its last: the documents).
   EXPECT_EQ(script(kDrawLongLists),
-            "{\"overview\":{\"rule\":\"auto\",\"last\":false,\"lastHeight\":80,\"lastShown\":true,"
-            "\"lastGrew\":true},"
-            "\"exercises\":{\"rule\":\"auto\",\"last\":false,\"lastHeight\":104,\"lastShown\":true,"
-            "\"lastGrew\":true},"
-            "\"actions\":{\"rule\":\"auto\",\"last\":false,\"lastHeight\":48,\"lastShown\":true,"
-            "\"lastGrew\":true},"
-            "\"assets\":{\"rule\":\"auto\",\"last\":false,\"lastHeight\":600,\"lastShown\":true,"
-            "\"lastGrew\":true}}");
+            "{" + skipped_then_grown("overview", 80) + "," + skipped_then_grown("exercises", 104) + "," +
+                skipped_then_grown("actions", 48) + "," + skipped_then_grown("assets", 600) + "}");
 }
 
 }  // namespace
